Building the argument text for a new widget window fails with a FormatException when the saved x or y is NaN or infinite, because JSON has no form for such numbers. The window then gets no argument at all, although its role is known and a missing position is already acceptable. A damaged position should not cost the widget its window. When either coordinate is not finite, the text should carry the role alone, with neither coordinate, matching how reading drops both when one is unusable. Finite, half-known and absent positions keep their present text, and the main window is still refused.

widgetWindowArguments builds a JSON object, stores the target name under "window", and then copies x and y into it whenever the optionals hold a value. The only question it asks about a coordinate is whether it is there. The finished object goes to json::dumpString, which is documented to throw FormatException for values JSON cannot encode, and it names NaN and infinities as such values. So an optional that holds NaN passes the presence test, lands in the object and makes the last step throw.

The cause is that the function treats "known" and "writable" as the same thing. A std::optional<double> has two ways to carry no useful position: it can be empty, or it can hold a number that is not a place on any screen. The first case is handled by leaving the member out. The second case is not handled here at all, and surfaces as an encoding error from a function that has no idea what the number means.

The consequence is out of proportion to the defect. DesktopRuntime passes the result of widgetWindowArguments directly to createWindow, so an exception while the text is being built means that createWindow is not reached. The position is optional and the role is the part that matters, yet a bad optional part takes the essential part down with it. I have not established how a NaN would get into a saved position; that would have to be checked where positions are stored. This function accepts any double, though, so it should have a sensible answer for all of them.

Take widgetWindowArguments(DesktopBootTarget::widgetB, 812, NaN). At present the object receives "window", then x as 812.0, then y as NaN, and json::dumpString throws FormatException. With the new behaviour neither coordinate enters the object, and the result is {"window":"widgetB"}. For comparison, the same target with 812 and 40 holds both numbers as doubles before and after, so its text is unchanged.

The main decision is what to do with the good half when only one coordinate is bad. Writing x as 812.0 and omitting y would be possible, since a half-known position is already allowed. However, the reading side has a rule for this situation: WidgetWindowArguments::parse gives up both coordinates when one of them has an unusable value, and keeps the target. A y of NaN is closer to a y of the wrong type than to a y nobody ever saved, because it suggests that the stored pair is damaged. I therefore apply the same rule when writing, so the two directions agree.

That keeps a distinction which must not get lost. An empty optional is not an error: with x 812 and no y, the text still contains x and omits y, exactly as now. Only a value that is present and not finite makes the pair unusable. This is why the small predicate isWritableCoordinate returns true for an empty optional and calls std::isfinite only when there is a number to look at. One std::isfinite call covers NaN and both infinities, and needs only <cmath>.

I considered catching FormatException around json::dumpString and retrying with the role alone. That would give the same text for these inputs, but it would use an exception for a condition that is cheap to test beforehand. It would also catch the other failures json::dumpString reports, such as invalid UTF-8, and so retry for a fault that has nothing to do with the position. Testing the two numbers first states the reason directly and leaves those errors alone.

Another option is json::hasNonFinite, which the JSON helpers already offer. It answers whether a value contains a non-finite number anywhere inside, so I could fill the object and then ask. If the answer were yes, I would have to remove the members again or rebuild the object. It is simpler to decide before anything is written, and the check then concerns coordinates rather than an arbitrary JSON value.

I also rule out leaving this to the caller. The caller would have to know that these doubles end up as JSON and that JSON has no NaN, which is knowledge that belongs to the code producing the text. Any further caller would have to repeat the check too. A helper called writePosition, placed after readCoordinate, holds the check and the two assignments together, so that the rule for a bad pair stands in one spot on the writing side.

The order inside widgetWindowArguments matters and stays as it is. The target name is still resolved first, so asking for the main window throws ArgumentException even if the coordinates are NaN. A wrong target is a mistake in the calling code and should remain loud, whereas a damaged position is bad data with an obvious harmless substitute. The key order is also stable: "window" comes first, then x, then y when they are present. No new member or marker enters the text, so whatever reads it sees a form it already accepts.

On the reading side I change no behaviour. readCoordinate already turns an absent member into an inner none, and parse copies that into the result, so a text without coordinates reads back as the target with no position. I do not add a finiteness test there: JSON text cannot spell NaN or infinity, and a number too large for a double is probably rejected by the parser before readCoordinate runs. What does need attention is the wording. The comment in parse about dropping both coordinates should mention that writing follows the same rule, and the introduction of the file should say that an unwritable position is left out.

A test should pin down the role-only text for NaN in x, NaN in y, and each sign of infinity, with a finite partner in the other coordinate, because that is where dropping the pair differs from dropping one half. It should also cover x as NaN with y absent. Next to these belong the cases that must not move: two finite numbers, a single known coordinate that is still written, and ArgumentException for the primary target even with a NaN coordinate. Finally, parsing the text made from a NaN position should give back the widget target with both optionals empty, which confirms that the window keeps its role.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads the JSON text that tells a new window which role it has and where it was last
  * placed. Writing refuses the main window, while reading falls back to it for any text it can't
- * use, so a plain start without arguments opens the main window.
+ * use, so a plain start without arguments opens the main window. A saved position that JSON can't
+ * hold is left out when writing, so a widget window always gets its role.
  */
 #include "desktop/widgetprotocol/WidgetWindowArguments.h"
 
 #include "core/Errors.h"
 #include "core/Json.h"
 #include "core/Text.h"
+
+#include <cmath>
 
 namespace norvash {
 
@@ -38,6 +41,28 @@
     if (!found->is_number())
         return std::nullopt;
     return std::optional<double>(found->get<double>());
+}
+
+// Whether a coordinate does no harm to the text: an unknown one is simply
+// left out, a known one must be finite, as JSON has no NaN or infinity.
+bool isWritableCoordinate(const std::optional<double> &value)
+{
+    return !value || std::isfinite(*value);
+}
+
+// Adds the known coordinates to the object, or neither of them when one is
+// not finite.
+void writePosition(Json &object, const std::optional<double> &x, const std::optional<double> &y)
+{
+    // A NaN or an infinity means the saved pair is damaged, so its other half isn't trusted
+    // either: x 812 with y NaN writes nothing, while x 812 with y unknown still writes x.
+    if (!isWritableCoordinate(x) || !isWritableCoordinate(y))
+        return;
+    // An unknown coordinate is left out rather than written as null; parse reads both alike.
+    if (x)
+        object["x"] = *x;
+    if (y)
+        object["y"] = *y;
 }
 
 } // namespace
@@ -78,11 +103,9 @@
     Json object = Json::object();
     // The name comes first, so asking for the main window throws before any text is built.
     object["window"] = json::from(desktopBootTargetName(target));
-    // An unknown coordinate is left out rather than written as null; parse reads both alike.
-    if (x)
-        object["x"] = *x;
-    if (y)
-        object["y"] = *y;
+    // The position is optional: one that JSON can't hold is dropped here, as dumpString would
+    // throw on it and the window would get no argument at all.
+    writePosition(object, x, y);
     return json::dumpString(object);
 }
 
@@ -96,7 +119,8 @@
     const auto x = readCoordinate(*decoded, "x");
     const auto y = readCoordinate(*decoded, "y");
     // Tests only the outer level. With x 10 and y absent the result keeps x and has no y; with y
-    // "20" as a string neither is set, yet the target stays.
+    // "20" as a string neither is set, yet the target stays. writePosition follows the same rule
+    // for a coordinate that isn't finite.
     if (!x || !y)
         return result;
     result.x = *x;
